DF050 reports a `COPY --from` that names its own stage by alias, but says nothing when the same stage is given by number. `COPY --from=1` inside the second stage is just as circular, and it is an easy slip for someone who counts stages from one. Please have DF050 report a numeric `--from` that points at the stage containing the COPY, whether or not that stage has an alias. The finding should say that the index is the problem and tell the reader which stage comes before, if there is one. Findings for aliases should stay as they are.

DF050 exists to catch a COPY that reads from the stage it is part of. At present `check_df050` recognises that situation in one form only: the text after `--from=` is lower-cased with `stage_key` and compared with `*walk.alias()`. A stage can also be referred to by its position in the file, and that form is never compared with anything.

There are two separate causes. The first is the guard `instruction.keyword != "COPY" || !walk.alias()`, which skips a COPY in an unnamed stage before its `--from` value is read at all. The second is the comparison itself: in a named stage the value "1" is compared with a name such as "runtime", differs from it, and the loop moves on. Fixing only one of the two would leave half of the numeric cases silent.

Take a file with `FROM alpine AS builder`, then `FROM alpine`, then `COPY --from=1 /a /b`. The second stage has no alias, so the guard skips the COPY and there is no finding. If the second line is `FROM alpine AS runtime`, the guard lets the COPY through, but "1" is not "runtime", so there is no finding either. In both files stage 1 is the stage being built, and the copy cannot work.

The walk does not offer a stage number. `StageWalk` keeps a state and an alias for the current stage, and a numeric reference needs a count of the FROM instructions passed so far. I could put that count in the walk's state in place of `std::monostate`, but the state is meant to be what a later stage inherits from an earlier one, and a position in the file is not inherited. A small counter beside the walk, which I call `StageNumbering`, is clearer and leaves the shared walk alone.

The counter has to advance at every FROM, including one whose arguments do not parse. The present code already starts a stage in that case, with no alias, so counting there keeps the number and the walk in step. If unparsed FROMs were left out, one malformed line would shift all later numbers and could put a finding on a correct reference.

To read the number I rely on `is_stage_index`, which accepts an optional plus sign and decimal digits whose value fits in 64 bits. Comparing texts instead, "1" against the printed number, would miss "+1" and "01", which that function also treats as stage indexes. So `from_value_as_index` converts the value with `std::from_chars`. That function does not accept a leading plus, so the sign is removed first. `std::errc` is used to check the result, which is why `<system_error>` joins the includes.

A COPY before the first FROM needs care. No stage has started, so the count is zero, and subtracting one from an unsigned zero would wrap around to the largest 64-bit value. `is_current` therefore checks that a stage has started before it asks for the current number. Such a COPY gets no finding, which matches today, when the missing alias makes the guard skip it.

The alias comparison stays first. If a stage is oddly named "1" and is also stage 1, today's code reports it through the alias, and I want that finding to keep its wording and to appear once. The index is consulted only when the alias is absent or different, and that branch ends in `continue`, so one COPY never yields two findings. The existing call that builds the alias finding does not need to change.

I keep the `--from` value that the existing regular expression captures, and do not read the parsed flag for the numeric case. Both forms then judge the same text, and the check does not have two ideas of what the reference is. The cost is that a COPY in an unnamed stage now reaches the `ascii_icontains` screen, and the expression when the screen passes. That is the same work a COPY in a named stage already causes.

The message should differ from the alias one, because the reader's mistake is different. Someone who writes their own stage's number has most likely counted from one, so the text says that the reference is made by index, gives the current stage's number, and adds that stages are numbered from 0. It then identifies the stage just before, by number and also by alias when it has one. I state this as a fact and do not advise a replacement, since the check cannot know which stage was intended.

That hint needs the alias of the stage that has just ended, and `walk.start_stage` overwrites the alias. The numbering must therefore be told first, with `walk.alias()` still describing the old stage. At the first FROM that alias is empty, which is correct because no stage precedes it. The walk holds the alias lower-cased, so a stage written as "Builder" appears as "builder" in the hint. Stage names are compared without regard to case here, so the shown name still identifies the stage.

The first stage needs its own wording. With one `FROM alpine` and `COPY --from=0 /a /b`, there is no earlier stage to point to, and the likely intention is a copy from the build context. The hint says that there is no earlier stage and that COPY without `--from` reads the build context. With the new code the earlier example gives "COPY --from=1 references the current build stage by its index — circular dependency", and its explanation ends by saying that the stage before this one is 0 (named builder).

I leave numbers that point at other stages alone. A lower number is a legitimate copy, and a higher one is a different mistake from copying out of the current stage, so it does not belong under this rule. The new finding uses `finding_at_line` like the alias one, so it carries the row's default severity. The catalogue gives DF050 the severity `Error`, which suits a copy that cannot succeed. A configuration that runs this rule can therefore see new errors in files that passed before, and that is the purpose of the request.

Tests should pin the numeric reference in a named stage, in an unnamed second stage and in the first stage, together with the hint for each. They should also show that "+1" and "01" are reported inside stage 1, that `--from=0` inside stage 1 is not, and that a COPY before any FROM stays silent. One case with a stage aliased "1" at position 1 should expect a single finding with the alias wording. The comments above the check and at the top of the file mention only the current stage in general, so I make them say that it can be named by alias or by index.

@@ -1,5 +1,5 @@
 // COPY --from checks: references that resemble a declared stage alias, and
-// copies from the current stage.
+// copies from the current stage, named by its alias or by its index.
 #include "rules/checks/stage_reference_rules.hpp"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <variant>
 #include <vector>
@@ -360,6 +361,61 @@
     [](std::string_view text) { return sole_resembling_aliases(text, true); },
     [](std::string_view text) { return sole_resembling_aliases(text, false); });
 
+// The stage number a --from value gives ("1", "+1" and "01" all give 1); none
+// for an alias, an image or anything else that is_stage_index turns down.
+std::optional<std::uint64_t> from_value_as_index(std::string_view reference) {
+    if (!is_stage_index(reference)) return std::nullopt;
+    if (reference.starts_with('+')) reference.remove_prefix(1);  // from_chars takes no plus sign
+    std::uint64_t index = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
+// Counts the stages of a file as --from numbers them: every FROM starts one,
+// named or not, and the first is stage 0. Used beside a StageWalk, which
+// knows the stages by alias only.
+class StageNumbering {
+public:
+    // Call at each FROM, with the lower-cased alias of the stage that ends
+    // there (none: an unnamed stage, or no stage yet).
+    void start_stage(const std::optional<std::string>& ended_alias) {
+        ++started_;
+        previous_alias_ = ended_alias;
+    }
+
+    // Whether a --from value numbers the current stage; false before the
+    // first FROM.
+    bool is_current(std::string_view reference) const {
+        if (started_ == 0) return false;
+        const auto index = from_value_as_index(reference);
+        return index && *index == current();
+    }
+
+    // The current stage's number; only once a stage has started.
+    std::uint64_t current() const { return started_ - 1; }
+
+    // A sentence on the stage before the current one: whoever numbers the
+    // current stage has probably counted from one.
+    std::string earlier_stage_hint() const {
+        if (started_ < 2) {
+            return "This is the first stage, so there is no earlier stage to copy from; without --from, COPY reads "
+                   "the build context.";
+        }
+        const std::uint64_t previous = current() - 1;
+        if (previous_alias_) {
+            return fmt::format("Stages are numbered from 0, so the stage before this one is {} (named {}).", previous,
+                               *previous_alias_);
+        }
+        return fmt::format("Stages are numbered from 0, so the stage before this one is {}.", previous);
+    }
+
+private:
+    std::uint64_t started_ = 0;
+    std::optional<std::string> previous_alias_;
+};
+
 }  // namespace
 
 // DF049: an unresolved --from reference that looks like a misspelt stage alias.
@@ -397,23 +453,36 @@
     return findings;
 }
 
-// DF050: COPY --from naming the stage it belongs to.
+// DF050: COPY --from naming the stage it belongs to, by its alias or by its
+// index. A stage whose alias is its own index is reported once, by alias.
 std::vector<Finding> check_df050(const std::vector<Instruction>& instructions, std::string_view) {
     static const Regex from_flag(R"((?i)--from=(\S+))");
     StageWalk<std::monostate> walk(AliasCase::Unicode);
+    StageNumbering numbering;
     std::vector<Finding> findings;
     for (const Instruction& instruction : instructions) {
         if (instruction.keyword == "FROM") {
             const auto from = parse_from_arguments(instruction.arguments);
+            numbering.start_stage(walk.alias());  // still the alias of the stage that ends here
             walk.start_stage({}, from ? from->alias : std::nullopt);
             continue;
         }
-        if (instruction.keyword != "COPY" || !walk.alias()) continue;
+        if (instruction.keyword != "COPY") continue;
         if (!ascii_icontains(instruction.arguments, "--from=")) continue;
         const auto match = from_flag.captures(instruction.arguments);
         if (!match) continue;
         const std::string_view stage = match->get(1)->text;
-        if (stage_key(stage, AliasCase::Unicode) != *walk.alias()) continue;
+        if (!walk.alias() || stage_key(stage, AliasCase::Unicode) != *walk.alias()) {
+            if (!numbering.is_current(stage)) continue;
+            findings.push_back(kDf050.finding_at_line(
+                instruction.line,
+                fmt::format("COPY --from={} references the current build stage by its index \u2014 circular dependency",
+                            stage),
+                fmt::format("COPY --from={} inside stage {} itself. That's a circular reference, and it will fail at "
+                            "build time. {}",
+                            stage, numbering.current(), numbering.earlier_stage_hint())));
+            continue;
+        }
         findings.push_back(kDf050.finding_at_line(
             instruction.line,
             fmt::format("COPY --from={} references the current build stage \u2014 circular dependency", stage),
